When the saver fails in `SaverEndsWithOneLineTenTimesInARow` before the server is killed, the test hides what happened. A saver that exits or crashes before its first picture is reported as "still running". One whose window vanishes while it is being read can end the whole test process. One that never opens its window can hold a round far beyond the stated 60 s. A saver that ends with status 1 between its first picture and the kill can even pass. Such failures should be reported promptly and truthfully, with what the saver wrote to standard error.

The loop in `waitUntilDrawn` checks that the saver is alive with `::waitpid(saver, nullptr, WNOHANG) == 0`. While the child runs this is harmless. Once the child has ended, however, the same call reaps it and throws its status away, because the status pointer is null. The function then returns false, and the caller asks `qtest::waitEnd(pid, 0ms)` how the saver ended, although that answer is already gone.

`waitEnd` loops until `waitpid` returns the pid. For a child that has been reaped, `waitpid` returns -1, the 0 ms deadline has passed, and the helper sends SIGKILL to the pid and returns "still running". Take a saver that dies of SIGSEGV while it loads its pictures: today the failure reads "the saver never drew; it ended: still running", which is the opposite of the truth. The SIGKILL also goes to a number that the system is free to give to another process.

The liveness check therefore has to leave the child waitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 with `si_pid` left at 0 while the child runs, and it fills in `si_pid` without reaping once the child has ended. I zero the `siginfo_t` first, so the comparison with 0 is well defined. For the SIGSEGV case, `waitEnd` then collects the real status and the message says "killed by SIGSEGV". The alternative is to pass the status out of `waitUntilDrawn`, but that would duplicate the formatting that `waitEnd` already does, so I prefer to keep the child collectable.

The time limit is the second problem. The comment promises at most 60 s, but the loop counts 600 rounds and only the 100 ms sleep in each round is accounted for. For `Target::OwnWindow` each round also calls `qtest::windowNamed`, which waits up to 15 s for a window to appear. If the saver stays alive but never maps a window with that name, 600 rounds of 15 s come to 9000 s, or two and a half hours, before the test gives up.

A `steady_clock` deadline of 60 s makes the limit real. In the same example each round takes about 15.1 s, so the fourth ends at about 60.4 s and the loop stops there. A lookup that starts just before the deadline can still overrun it by up to 15 s, so I word the comment as giving up once 60 s have passed. On a slow machine the time spent reading pixels now counts towards the limit too, which matches what the comment has always said.

The third problem is a race with the saver's own window. `windowNamed` returns an id, and `lumaOf` then reads that window over the test's connection. If the saver ends in between, the server answers with BadWindow, and Xlib's default error handler exits the process, so the test stops without any report. While `waitUntilDrawn` runs, I install a handler that returns 0. `lumaOf` already treats a failed read as an empty picture, whose spread is 0, so the loop goes round again and the liveness check notices that the saver is gone. The handler is global to the process, so a small scope object puts the previous one back on both return paths, after the connection is closed.

The last gap lies after the picture has been seen. The test sleeps for up to 411 ms, the largest value of `(round * 137) % 450` for rounds 0 to 9, and then kills the server. A saver that exits with status 1 during that sleep and writes one line naming the display satisfies both expectations, although the server was still there. Checking just before `server.kill(signal)` that the child still runs closes this. If it does not, the round fails with the saver's actual end and moves on, because the later expectations would say nothing about losing the server. A healthy saver passes this check unchanged.

Both early failures also print `errLines()`, since the saver's standard error is usually the quickest explanation and the temporary folder that holds it is removed after the test. I drop "it ended" from the first message, because "still running" remains a correct answer for a saver that is alive but never draws, and the two phrases contradict each other.

The existing expectations on "exit 1" and on the single line with the display name stay as they are. To check the failure paths, I would briefly run the test with a saver command that exits at once and with one that only sleeps, and look for the exit status in the first case and an end soon after 60 s in the second.

@@ -1,4 +1,4 @@
-// The X server killed or shut down under the real saver: it ends at once with status 1 and one line.
+// The X server killed or shut down under the real saver: it ends at once, but not before, with status 1 and one line.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -11,6 +11,19 @@
 
 enum class Target { OwnWindow, Root, Foreign };
 
+// While it lives, an X error only makes the call that met it fail. A saver that ends takes its window along, and
+// Xlib's default handler would end the whole test process at the next look at that window.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  const XErrorHandler previous_;
+};
+
 // A window of another client that outlives that client's connection, as xscreensaver's does the saver's.
 Window retainedWindow(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -22,13 +35,21 @@
   return w;
 }
 
-// Until `target` shows a picture (at most 60 s: llvmpipe on a shared machine). Closes its connection before the
-// server dies.
+// Whether a child has not ended yet. One that has is not reaped here, so that qtest::waitEnd can still tell how.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Until `target` shows a picture, the saver ends or 60 s have passed (llvmpipe on a shared machine). Closes its
+// connection before the server dies.
 bool waitUntilDrawn(const std::string& display, Target target, Window foreign, pid_t saver) {
+  const IgnoreXErrors ignoreXErrors;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   bool drawn = false;
-  for (int i = 0; i < 600 && !drawn && ::waitpid(saver, nullptr, WNOHANG) == 0; ++i) {
+  const auto end = std::chrono::steady_clock::now() + 60s;  // by the clock: windowNamed alone can wait for seconds
+  while (!drawn && isRunning(saver) && std::chrono::steady_clock::now() < end) {
     const Window w = target == Target::Root      ? DefaultRootWindow(d)
                      : target == Target::Foreign ? foreign
                                                  : qtest::windowNamed("Quelltrine");  // on $DISPLAY
@@ -59,11 +80,17 @@
                               : foreign              ? std::vector<std::string>{"--window-id", std::to_string(foreign)}
                                                      : std::vector<std::string>{});
       if (!waitUntilDrawn(display, target, foreign, pid)) {
-        ADD_FAILURE() << "the saver never drew; it ended: " << qtest::waitEnd(pid, 0ms);
+        ADD_FAILURE() << "the saver never drew: " << qtest::waitEnd(pid, 0ms)
+                      << "; its standard error: " << ::testing::PrintToString(errLines());
         continue;
       }
       // Kills land at scattered moments of a frame: in the passes, in the present, between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds((round * 137) % 450));
+      if (!isRunning(pid)) {
+        ADD_FAILURE() << "the saver ended before the server did: " << qtest::waitEnd(pid, 0ms)
+                      << "; its standard error: " << ::testing::PrintToString(errLines());
+        continue;
+      }
       server.kill(signal);
       EXPECT_EQ(qtest::waitEnd(pid, 10s), "exit 1") << "how it ended after the server went away";
       EXPECT_THAT(errLines(), ::testing::ElementsAre(::testing::HasSubstr(display)));
